The benchmark times the last rows of an image against the whole decode for the 9000 × 6000 JPEG only. The 16-bit PNG and the LZW TIFF are read whole and compared with `vips`, so nothing tells us what it costs to start reading partway down those formats, or whether a short read at the top is as cheap as it should be. Please also time the first and the last 256 rows of the PNG and the TIFF, and have the ratio table at exit compare each with the whole decode of the same file.

The ratio table has one line about partial reads: `band-last-9000x6000` against `whole-9000x6000`, both JPEG. For the other two formats it has only `png16` against `vips-png16` and `tiff-lzw` against `vips-tiff-lzw`, which compare throughput. A regression that made a strip of a TIFF as expensive as the whole file would leave all of these figures unchanged.

The gap matters because the formats should differ here. An access session over a decoder moves only forward, apart from a rewind to the start, and skipping either decodes and drops rows or lets the codec seek. PNG rows form one compressed stream, so the rows above a band most likely have to be inflated whatever we do. A TIFF stores its LZW data in strips that can be decoded independently, so a good codec could jump close to the band. Whether ours does so is what the benchmark should show, and I do not assume the answer.

I measure two positions per file. The last band starts at row 4000 − 256 = 3744 and pays for everything above it. The first band starts at row 0 and skips nothing, so it shows the fixed cost of opening the file plus 256 rows of decoding. With only the last band, a high ratio could mean an expensive skip or an expensive start. With both, the difference between them is the price of the skip. A middle band would mostly interpolate between the two, so I leave it out.

The row share gives the scale for reading the results. 256 of 4000 rows is 0.064, so a first band near that value means the session decodes little more than it is asked for. A last band near 0.064 means that the rows above were almost free, and one near 1 means that they cost about as much as decoding them. For the TIFF a value slightly above the share would still be fine, since the band's time also includes opening the file.

The two formats need the same timed body, so I put it in one helper, `runBand`, which takes a label and a path and reads the first row from the benchmark argument. `readSourceRows` already accepts a first row and a count, as `BM_BandLast` relies on, so the reading code needs no change. The helper treats any count other than 256 as an error with the text "short band", just as the JPEG band does. The path is computed before `timed` is called, so writing a missing test file stays out of the measurement. I leave `BM_BandLast` alone, because it works on a larger file with its own whole decode and its label is already in the table.

The labels need care, because the table finds its figures by string. `runBand` stores `band-png16/0` and `band-png16/3744`, and likewise for `band-tiff-lzw`, while the destructor builds the same strings from its own list of first rows. Today no label exists for either band, so the table has no such line. With the new code, a full run adds four: each of the two positions for `png16` and for `tiff-lzw`. Both sides derive 3744 from `kBenchHeight - kBenchBandRows`, so a change of band height moves them together, and a comment at the registrations says that the lists must match.

The whole-file side needs no new benchmark. `png16` and `tiff-lzw` are our own decodes of the same files, so they can serve as the denominator. They run 3 iterations and the bands run 5, which is harmless because the stored figures are means per iteration. The existing comment says this about one band, so I put it in the plural. I name the functions `BM_BandPNG16` and `BM_BandTIFFLZW` so that a filter on `BM_Band` selects every band, and a filter on `BM_PNG16` does not start picking up the new ones.

A benchmark has no assertions on speed, and I add none. What can be checked is that a full run ends without "short band" and prints the four extra lines. Filtering to `BM_Band` alone should leave those four out, because their whole decodes have not run, while the JPEG line still appears. The opening comment lists what is measured, so it has to mention the new bands as well.

@@ -4,7 +4,9 @@
 //   2, 4 and 8, beside `djpeg -scale 1/N` (to /dev/null) and `vips avg` of
 //   the same file ("[shrink=N]" for the factors);
 // - a 16-bit RGB PNG and an 8-bit RGB LZW TIFF of 24 MP beside `vips avg`;
-// - the last 256-row band of a 9000 × 6000 JPEG against its whole decode.
+// - the last 256-row band of a 9000 × 6000 JPEG against its whole decode;
+// - the first and the last 256-row band of the PNG and of the TIFF against
+//   their whole decodes.
 // Our reads go through an access session, row by row, as the engine reads.
 // The peers run as processes (vips with VIPS_CONCURRENCY=1); their start-up
 // is a few milliseconds against decodes of 100 ms and more. At the end the
@@ -41,6 +43,8 @@
 // the ratios. The labels are therefore a contract between the benchmarks and the destructor:
 // renaming one on one side silently drops its line from the table.
 constexpr size_t kBenchWidth = 6000, kBenchHeight = 4000;
+// Rows in a band of the PNG and TIFF files.
+constexpr size_t kBenchBandRows = 256;
 
 // A photo-like pattern: gradients with some texture and noise.
 uint8_t benchSample(size_t x, size_t y, size_t c, uint32_t& seed)
@@ -237,6 +241,12 @@
     ratio("tiff-lzw", "vips-tiff-lzw");
     // Both sides here are our own decoder; the whole decode takes the peer's place.
     ratio("band-last-9000x6000", "whole-9000x6000");
+    // The first and the last band, labelled by the row they start at.
+    for (size_t first : { size_t(0), kBenchHeight - kBenchBandRows }) {
+        const std::string s = std::to_string(first);
+        ratio("band-png16/" + s, "png16");
+        ratio("band-tiff-lzw/" + s, "tiff-lzw");
+    }
 }
 
 // Reads every row of image 0 (or rows [first, first + count)) through an access session.
@@ -337,6 +347,27 @@
     runCommand(state, "vips-tiff-lzw", "VIPS_CONCURRENCY=1 vips avg '" + benchTIFF() + "' > /dev/null");
 }
 
+// Reads kBenchBandRows rows of a 6000 × 4000 file, starting at the row given as the argument.
+void runBand(benchmark::State& state, const std::string& label, const std::string& path)
+{
+    const size_t first = size_t(state.range(0));
+    timed(state, label + "/" + std::to_string(first), [&] {
+        // The skip to the first row is timed too. If the rows above were free, the ratio to the
+        // whole decode would be near 256 / 4000 = 0.06 for both bands.
+        if (readSourceRows(path, 1, first, kBenchBandRows) != kBenchBandRows)
+            state.SkipWithError("short band");
+    });
+}
+
+void BM_BandPNG16(benchmark::State& state)
+{
+    runBand(state, "band-png16", benchPNG16());
+}
+void BM_BandTIFFLZW(benchmark::State& state)
+{
+    runBand(state, "band-tiff-lzw", benchTIFF());
+}
+
 void BM_BandLast(benchmark::State& state)
 {
     const std::string path = benchJPEG(9000, 6000);
@@ -368,7 +399,10 @@
 BENCHMARK(BM_VipsPNG16Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TIFFLZW)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VipsTIFFPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The band runs 5 times and the whole decode 3; their ratio still holds because timed stores means
-// per iteration.
+// The bands run 5 times and the whole decodes 3; their ratios still hold because timed stores means
+// per iteration. The first rows given to the PNG and TIFF bands must match the list in the
+// BenchTimes destructor.
+BENCHMARK(BM_BandPNG16)->Arg(0)->Arg(kBenchHeight - kBenchBandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BandTIFFLZW)->Arg(0)->Arg(kBenchHeight - kBenchBandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BandLast)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BandWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
